The .bmp benchmark measures one depth: a 4000 x 3000 picture of 24 bits per pixel. A 32-bit picture holds a fourth byte per pixel, so it has more to copy, and reading it may cost more. A slowdown there goes unnoticed today. Please measure reading and writing a 32-bit .bmp of the same size too, against a memcpy of that file's own pixel bytes, and print its read and write ratios. The 24-bit benchmarks must keep their names and result lines, including the 0.5 read target. The 32-bit results need no target yet.

The benchmark is built around a single picture. `FileBytes` creates a `pf24bit` bitmap, fills it and saves it, and `Picture` decodes those bytes once for the writer. `MemcpyReference`, `ReadBmp` and `WriteBmp` all work on that one file. Whatever the codec does for another depth therefore has no influence on the printed ratios.

The 32-bit depth is the useful one to add. `PixelStorage.h` says that 32-bit rows keep 0xFF in the fourth byte, while files may carry anything there. The reader therefore probably has to look at or rewrite every pixel, where a 24-bit row can probably be copied whole. I infer that from the storage rules and have not confirmed it in the codec, but it is the kind of difference a ratio against memcpy should reveal.

The picture cannot simply be switched to another format, because the 24-bit assumption is repeated in several places. The fill loop runs to `3 * kWidth`, the reference copies `kWidth * 3 * kHeight` bytes, and it starts at a fixed offset of 54. For a 32-bit file that reference would copy 36,000,000 bytes where the picture has 48,000,000. The copy would look too cheap, and the ratio would come out too low.

I make the two input functions and the three benchmarks templates on `TPixelFormat`. Their function-local statics then do the right thing without further work: each format gets its own file bytes and its own decoded bitmap, each built once. The alternative is a table of samples passed to the benchmarks at run time. That would replace most of the setup code and need an owner for bitmaps that cannot be copied, which is a lot of machinery for two depths.

The fill loop now runs to `BytesPerLine()`. For 24 bits this is 12000, the same as `3 * kWidth`, because 12000 is already a multiple of 4, so the 24-bit picture keeps its contents. For 32 bits it is 16000. The comment on `NewImage` asks whoever writes 32-bit rows to put 0xFF in the fourth byte, so the loop does that. In row 1, the first 32-bit pixel becomes 1, 8, 15, 0xFF, whereas the plain formula would have put 22 in the last byte. In the 24-bit picture, byte 3 of row 1 is still 22.

The memcpy reference takes the start of the pixels from the file itself. Bytes 10 to 13 of a .bmp hold that offset, low byte first, and the reference copies everything from there to the end. With a 14-byte file header and a 40-byte info header the offset is 54, so a 24-bit file of 36,000,054 bytes still gives 36,000,000 bytes to copy. A 32-bit file with the same headers gives 48,000,000. If the writer chooses a longer header for 32 bits, the offset follows it, where a constant would count header bytes as pixels. Deriving the length from the file size also keeps the copy inside the buffer whatever the writer produces. It does assume that nothing follows the pixels, which is worth a quick check in the writer.

Names need some care. `BENCHMARK` uses the source text of its argument as the benchmark name, so registering `ReadBmp<pf24bit>` through it would rename the existing benchmark. `TRatioReporter` looks its times up by that name, and someone may well compare saved results by it. I therefore register through `benchmark::RegisterBenchmark` with explicit names: the 24-bit trio keeps `MemcpyReference`, `ReadBmp` and `WriteBmp`, and the 32-bit trio adds `/32bit` to each. Passing the depth as a benchmark argument would not work here, because the reporter stores its times under `function_name`, which leaves arguments out, and one depth would overwrite the other.

One visible consequence is that an unanchored filter such as `ReadBmp` now selects both depths, because the filter is a regular expression search. Anchoring it as `ReadBmp$` selects the 24-bit read alone. A full run also takes longer and holds a second file and a second decoded bitmap in memory, which is acceptable for a benchmark.

The inputs still have to exist before any timing starts. Each `Register` call builds `Picture` for its format, and `Picture` calls `FileBytes`, so one call prepares both. Registration happens after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is early enough for the runs to include it. The 24-bit benchmarks are registered first, in their present order.

The report becomes a loop over the two name suffixes. Each depth is compared with its own reference, and its lines appear only when all three of its times are positive, so filtering one depth out does not hide the other. With 10 ms for the copy and 16 ms for the read, the 24-bit line is still `read ratio (memcpy time / read time): 0.62 (target >= 0.5)`. With 12 ms and 20 ms for 32 bits, a case that has no line at present, the new line is `read ratio/32bit (memcpy time / read time): 0.60`.

I leave the target off the 32-bit line on purpose. The 0.5 figure was set for 24 bits, and nothing here justifies promising the same for a depth that may need work on each pixel. Once there are measurements to go by, a target can be chosen. The opening comment says which ratio the present target belongs to, so nobody reads it as covering both.

A check of this work should confirm that a full run lists six benchmarks and prints four ratio lines, and that the two 24-bit lines keep their exact wording. It should also confirm that the two references process 36,000,000 and 48,000,000 bytes per iteration, since a wrong offset or row length would show up there first. Finally, a run filtered to `32bit` should print just the two lines for that depth.

@@ -1,6 +1,6 @@
-// Reading and writing a 4000 x 3000 24-bit .bmp, against copying the same pixel bytes into a new
-// buffer with memcpy (what any reader must do at least). Prints the two ratios; the read ratio
-// should be 0.5 or more.
+// Reading and writing a 4000 x 3000 .bmp of 24 and of 32 bits per pixel, against copying the same
+// pixel bytes into a new buffer with memcpy (what any reader must do at least). Prints the two
+// ratios for each depth; the 24-bit read ratio should be 0.5 or more.
 
 #include "imaging/core/Bitmap.h"
 #include "imaging/core/Stream.h"
@@ -20,16 +20,17 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// Builds the .bmp once and keeps its bytes for every benchmark; each byte is i * 7 + y, so
-// neighbouring bytes and rows differ and no row repeats the one above.
-const std::vector<uint8_t>& FileBytes() {
+// Builds the .bmp of a format once and keeps its bytes for every benchmark; each byte is i * 7 + y,
+// so neighbouring bytes and rows differ and no row repeats the one above. In a 32-bit picture the
+// fourth byte of each pixel is 0xFF instead, as the bitmap keeps it.
+template <TPixelFormat Format> const std::vector<uint8_t>& FileBytes() {
   static const std::vector<uint8_t> bytes = [] {
     TBitmap bitmap;
-    bitmap.NewImage(kWidth, kHeight, pf24bit, {});
+    bitmap.NewImage(kWidth, kHeight, Format, {});
     for (int y = 0; y < kHeight; ++y) {
       uint8_t* row = bitmap.ScanLine(y);
-      for (int i = 0; i < 3 * kWidth; ++i)
-        row[i] = static_cast<uint8_t>(i * 7 + y);
+      for (int i = 0; i < bitmap.BytesPerLine(); ++i)
+        row[i] = static_cast<uint8_t>(Format == pf32bit && i % 4 == 3 ? 0xFF : i * 7 + y);
     }
     TMemoryStream stream;
     bitmap.SaveToStream(stream);
@@ -39,22 +40,26 @@
 }
 
 // Decoded once from FileBytes, so WriteBmp saves the bitmap that the reader itself produced.
-const TBitmap& Picture() {
+template <TPixelFormat Format> const TBitmap& Picture() {
   static const auto bitmap = [] {
     auto b = std::make_unique<TBitmap>();
-    TSpanStream stream(FileBytes().data(), FileBytes().size());
+    TSpanStream stream(FileBytes<Format>().data(), FileBytes<Format>().size());
     b->LoadFromStream(stream);
     return b;
   }();
   return *bitmap;
 }
 
-void MemcpyReference(benchmark::State& state) {
-  // 4000 pixels * 3 bytes = 12000 bytes per row, a multiple of 4 and so without row padding; 12000
-  // * 3000 = 36,000,000 bytes to copy.
-  const size_t pixels = static_cast<size_t>(kWidth) * 3 * kHeight;
-  // Skips the first 54 bytes, the size of a 14-byte file header plus a 40-byte info header.
-  const uint8_t* from = FileBytes().data() + 54;
+template <TPixelFormat Format> void MemcpyReference(benchmark::State& state) {
+  const std::vector<uint8_t>& file = FileBytes<Format>();
+  // Bytes 10 to 13 of a .bmp hold the offset of its pixels, low byte first.
+  size_t offset = 0;
+  for (size_t i = 13; i >= 10; --i)
+    offset = offset << 8 | file[i];
+  // The pixels run to the end of the file. Rows of 12000 (24-bit) or 16000 (32-bit) bytes need no
+  // padding, so 3000 rows make 36,000,000 or 48,000,000 bytes to copy.
+  const size_t pixels = file.size() - offset;
+  const uint8_t* from = file.data() + offset;
   for (auto _ : state) {
     // A fresh buffer is allocated in each iteration, as a reader must allocate one for its pixels.
     std::unique_ptr<uint8_t[]> to(new uint8_t[pixels]);
@@ -65,49 +70,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
 
-void ReadBmp(benchmark::State& state) {
+template <TPixelFormat Format> void ReadBmp(benchmark::State& state) {
   for (auto _ : state) {
-    TSpanStream stream(FileBytes().data(), FileBytes().size());
+    TSpanStream stream(FileBytes<Format>().data(), FileBytes<Format>().size());
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
   // Counts the whole file, header included, while the memcpy reference counts only the pixel
   // bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes<Format>().size()));
 }
 
-void WriteBmp(benchmark::State& state) {
-  TBitmap& picture = const_cast<TBitmap&>(Picture());
+template <TPixelFormat Format> void WriteBmp(benchmark::State& state) {
+  TBitmap& picture = const_cast<TBitmap&>(Picture<Format>());
   for (auto _ : state) {
     TMemoryStream stream;
     picture.SaveToStream(stream);
     benchmark::DoNotOptimize(stream.Bytes().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes<Format>().size()));
 }
 
-BENCHMARK(MemcpyReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteBmp)->Unit(benchmark::kMillisecond);
+// Registers the three benchmarks of a format, tag following each name. Picture builds the file
+// bytes too, so neither input's setup is timed inside the first benchmark.
+template <TPixelFormat Format> void Register(const std::string& tag) {
+  Picture<Format>();
+  benchmark::RegisterBenchmark(("MemcpyReference" + tag).c_str(), MemcpyReference<Format>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("ReadBmp" + tag).c_str(), ReadBmp<Format>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("WriteBmp" + tag).c_str(), WriteBmp<Format>)
+      ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Both inputs are built before the runs start, so their setup is not timed inside the first
-  // benchmark.
-  FileBytes();
-  Picture();
+  Register<pf24bit>("");
+  Register<pf32bit>("/32bit");
   bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double reference = reporter.RealTime("MemcpyReference");
-  const double read = reporter.RealTime("ReadBmp"), write = reporter.RealTime("WriteBmp");
-  // Prints only when all three times are positive; for example, 10 ms for the copy and 16 ms for
-  // the read give a read ratio of 0.63.
-  if (reference > 0 && read > 0 && write > 0) {
-    std::printf("read ratio (memcpy time / read time): %.2f (target >= 0.5)\n", reference / read);
-    std::printf("write ratio (memcpy time / write time): %.2f\n", reference / write);
+  for (const std::string tag : {"", "/32bit"}) {
+    const double reference = reporter.RealTime("MemcpyReference" + tag);
+    const double read = reporter.RealTime("ReadBmp" + tag);
+    const double write = reporter.RealTime("WriteBmp" + tag);
+    // Prints only when all three times are positive; for example, 10 ms for the copy and 16 ms for
+    // the read give a read ratio of 0.63. The target is for 24 bits only.
+    if (reference > 0 && read > 0 && write > 0) {
+      std::printf("read ratio%s (memcpy time / read time): %.2f%s\n", tag.c_str(),
+                  reference / read, tag.empty() ? " (target >= 0.5)" : "");
+      std::printf("write ratio%s (memcpy time / write time): %.2f\n", tag.c_str(),
+                  reference / write);
+    }
   }
   return 0;
 }
